Let a workbook take any non-empty sheet title the caller has. Today `open` and `addSheet` hand the name straight to the library. It refuses a name longer than 31 characters, one containing any of `[]:*?/\`, one that starts or ends with an apostrophe, or one already used in the workbook. The export then has no current sheet, and nothing says so.

Such a title should give a readable sheet instead: forbidden characters shown as `-`, outer apostrophes dropped, long names shortened to 31 characters, and repeats numbered like `Fuel (2)`. Names that are accepted today must stay exactly as they are, and an empty name still gets the library's own choice.

Both `open` and `addSheet` end by assigning the result of `workbook_add_worksheet` to `book_->sheet`. The only preparation of the name is that an empty one becomes a null pointer, so that the library picks something like Sheet1. Any other name goes through as the caller wrote it, and the library returns null when it does not accept that name.

Neither function reacts to that null. `open` goes straight on to `return true`, and `addSheet` returns void, so the caller has no signal. The next call to `text` checks `book_`, which is set, and passes the null `book_->sheet` to `worksheet_write_string`. That function expects a real worksheet, so the likely result is a crash rather than a missing sheet. The cause is ordinary data: a title with a slash in it, or two groups with the same title.

The rules for names belong to the file format, and this class is the place that knows about the format. The program's exports pass literal names such as "Driver", but also names held in variables, and asking each export to know the 31-character limit and the list of forbidden characters would spread that knowledge around. I therefore want the name to be adapted where the sheet is created, through one helper that `open` and `addSheet` share.

The alternative is to report failure. `open` could return false, but `addSheet` has no return value, and its signature should stay as it is. More importantly, a report that refuses to be exported because a title contains a slash is a worse result than one whose tab reads slightly differently. A title in a tab is a label, so a small visible change to it is acceptable.

Names that work now must not change, because other sheets may refer to them in formulas. For that reason `sheetName` first asks `workbook_validate_sheet_name` about the wanted name and returns it untouched when the answer is `LXW_NO_ERROR`. An empty name is also returned as it is, and `newSheet` still turns it into a null pointer, so the library keeps choosing in that case.

For a refused name, `allowedSheetName` replaces each of the seven forbidden characters with `-`. Take `addSheet("Jan/Feb 2024")`. Under the present lines the library returns null, `book_->sheet` becomes null, and the following cell write receives that null. Under the new lines the sheet is called "Jan-Feb 2024" and the cells go into it. I prefer a dash to dropping the character, since "JanFeb 2024" reads worse and joins words that were separate.

Apostrophes need different treatment, because they are refused only at the ends of a name; "Driver's hours" is fine and must stay. The leading ones go before the name is shortened, so they do not use up any of the 31 characters. The trailing ones go afterwards, because the cut itself can leave an apostrophe as the last character. If a title consists of nothing but apostrophes, the result is empty, and `newSheet` then lets the library name the sheet.

The limit of 31 counts characters, while `std::string` counts bytes. Cutting at byte 31 could split an "é" and leave invalid UTF-8 in the workbook, and it would also shorten accented titles more than needed. `firstCharacters` therefore cuts only in front of a byte that starts a character. `text` already applies the same test on bytes when it measures the column width, so I move that test into `startsCharacter` and use it in both places. The count in `text` gives the same number as before, because the mask and the comparison are the same.

Repeats are the remaining case. While the library answers `LXW_ERROR_SHEETNAME_ALREADY_USED`, `sheetName` tries " (2)", " (3)" and so on after the base name. Asking the library is better than keeping my own set of used names in `Book`, because the library compares names without regard to case, and a separate set would have to imitate that. The loop ends because a workbook holds a finite number of sheets and each step tries a new number. It continues only on that one error, so an unexpected refusal cannot keep it running.

The suffix has to fit inside the limit as well. Suppose "Waiting Time per Driver and Vehicle", which has 35 characters, is asked for twice. Today neither call produces a sheet. With the new lines the first becomes "Waiting Time per Driver and Veh", exactly 31 characters. For the second, the four characters of " (2)" leave 27 for the base, which gives "Waiting Time per Driver and (2)", again 31. Adding the suffix without shortening the base first would give 35 characters, and the library would refuse the name again.

One consequence deserves attention. A formula that refers to a sheet by its asked-for title will not find it when the title had to be changed. That is no loss compared with today, since a refused title produces no sheet at all, but an export that builds such references should keep to names that are valid and distinct. In `addSheet` the order of work stays: the widths of the old sheet are applied and cleared before the new sheet becomes current.

A test should write a cell on a sheet for each kind of refused title, check that `finish()` succeeds, and read the sheet names back from the file. I would pin "Jan/Feb 2024" as "Jan-Feb 2024", the 35-character title used twice as above, "Fuel" followed by "fuel" giving "fuel (2)", and a quoted title losing its outer apostrophes. A title of more than 31 accented letters should keep exactly 31 of them. Valid names such as "Driver" and an empty first name should come out as they do now.

@@ -2,7 +2,8 @@
  * Writes a workbook with libxlsxwriter under a temporary name and renames it to the wanted path
  * once it is complete. Between `open` and `finish` or `abandon`, `book_` is set; without it the
  * cell writers do nothing. Each writer also records how wide its content is in `widths_`, which is
- * applied to the current sheet just before it is left or the workbook is closed.
+ * applied to the current sheet just before it is left or the workbook is closed. A sheet name that
+ * the library would refuse is changed into a similar one that it takes.
  */
 #include "platform/report/xlsx_sheet.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vok::report {
@@ -25,6 +28,63 @@
   lxw_format* date = nullptr;
   std::map<std::pair<int, bool>, lxw_format*> numbers;  // by decimal places and boldness
 };
+
+namespace {
+
+// The longest sheet name a workbook takes, in characters, and what the name may not contain.
+constexpr std::size_t kSheetNameChars = 31;
+constexpr std::string_view kSheetNameRefused = "[]:*?/\\";
+
+// False for a UTF-8 continuation byte, so the bytes for which it is true number the characters.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// At most the first `limit` characters of `value`; a character of several bytes is never split.
+std::string firstCharacters(const std::string& value, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (startsCharacter(value[i]) && ++chars > limit) return value.substr(0, i);
+  return value;
+}
+
+// `wanted` made to keep the rules for sheet names: "Jan/Feb" gives "Jan-Feb". Empty when it holds
+// nothing but apostrophes.
+std::string allowedSheetName(const std::string& wanted) {
+  std::string name = wanted;
+  for (std::size_t at = name.find_first_of(kSheetNameRefused); at != std::string::npos;
+       at = name.find_first_of(kSheetNameRefused, at + 1))
+    name[at] = '-';
+  // An apostrophe is refused only as the first or last character.
+  const std::size_t first = name.find_first_not_of('\'');
+  if (first == std::string::npos) return {};
+  name = firstCharacters(name.substr(first), kSheetNameChars);
+  // After the cut, which may have left an apostrophe at the end.
+  name.erase(name.find_last_not_of('\'') + 1);
+  return name;
+}
+
+// The name for a new sheet when `wanted` is asked for: `wanted` itself if the library takes it,
+// otherwise the nearest allowed name, numbered from " (2)" while the workbook already has it.
+std::string sheetName(lxw_workbook* workbook, const std::string& wanted) {
+  if (wanted.empty() || workbook_validate_sheet_name(workbook, wanted.c_str()) == LXW_NO_ERROR)
+    return wanted;
+  const std::string base = allowedSheetName(wanted);
+  std::string name = base;
+  // The library is asked each time because it compares names without regard to case.
+  for (int n = 2;
+       workbook_validate_sheet_name(workbook, name.c_str()) == LXW_ERROR_SHEETNAME_ALREADY_USED; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    name = firstCharacters(base, kSheetNameChars - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+lxw_worksheet* newSheet(lxw_workbook* workbook, const std::string& wanted) {
+  const std::string name = sheetName(workbook, wanted);
+  // A null name lets the library choose one, such as Sheet1.
+  return workbook_add_worksheet(workbook, name.empty() ? nullptr : name.c_str());
+}
+
+}  // namespace
 
 XlsxSheet::XlsxSheet() = default;
 
@@ -51,8 +111,7 @@
   book_->date = workbook_add_format(book_->workbook);
   format_set_num_format(book_->date, "dd mmm yyyy");
   widths_.clear();
-  // A null name lets the library choose one, such as Sheet1.
-  book_->sheet = workbook_add_worksheet(book_->workbook, firstSheet.empty() ? nullptr : firstSheet.c_str());
+  book_->sheet = newSheet(book_->workbook, firstSheet);
   return true;
 }
 
@@ -62,7 +121,7 @@
   // default column widths.
   fitColumns();
   widths_.clear();
-  book_->sheet = workbook_add_worksheet(book_->workbook, name.empty() ? nullptr : name.c_str());
+  book_->sheet = newSheet(book_->workbook, name);
 }
 
 void XlsxSheet::freezeRows(std::uint32_t rows) {
@@ -88,9 +147,8 @@
   if (!book_) return;
   worksheet_write_string(book_->sheet, row, col, value.c_str(), bold ? book_->bold : nullptr);
   std::size_t chars = 0;
-  // Counts characters rather than bytes by skipping UTF-8 continuation bytes: "é" is two bytes but
-  // adds one.
-  for (unsigned char c : value) chars += (c & 0xC0) != 0x80;
+  // Counts characters rather than bytes: "é" is two bytes but adds one.
+  for (char c : value) chars += startsCharacter(c);
   fit(col, chars + (bold ? 1 : 0));
 }
 
